When a file is written to while it is being loaded, the load can succeed with a mix of old and new bytes, or with only the start of what was being saved. The pack watcher reads files that people may be editing, so this matters. A load that notices such a change should start over a few times, within the size limit, then settle for the last contents read.

The read loop collects blocks of up to 65536 bytes until `read()` returns 0, and then it breaks with `r` still ok. Nothing compares the file at that point with the `st` that was taken before the first block. If another process rewrites the file in place between two blocks, `out` holds bytes from two different saves and the caller is told that all went well. PackWatcher.cpp loads pictures and particle files through `readPlainFile`, and it probably does so soon after a save, which is when this is most likely.

Take a file of 100000 bytes with a limit well above that. The first `read()` delivers 65536 old bytes, then an editor overwrites the file with 100000 new ones, and the second `read()` delivers 34464 new bytes. Today the loop ends there with a spliced result. With the change, a second `fstat()` at the end of the file finds a later modification time, so `out` is cleared, the descriptor goes back to offset 0, and the next pass collects the 100000 new bytes. Similarly, a file that was truncated to 0 bytes when `st` was taken, and that receives 500 bytes just after the first `read()` returns 0, comes back empty today. It comes back with those 500 bytes if they are in place when the second `fstat()` runs.

I compare `st_size` and both parts of `st_mtim`. Size alone misses the overwrite above, and whole seconds miss most quick saves. Two writes within one tick of the file system's clock can still look alike, so this detects changes on a best-effort basis. It also can't tell that a writer has merely paused. Comparing `out.size()` with `st.st_size` would be cheaper, but it has the same blind spot as size alone. Rewinding the open descriptor is simpler than opening the path again, because the type of the opened file has already been judged.

The repetition needs a bound, since a file that is rewritten constantly would otherwise hold the caller indefinitely. After three rereads the loop keeps the last contents and reports success, as it does now for any changed file. I prefer that to a new failure, which would need a status that callers don't know. If the second `fstat()` or the `lseek()` fails, the bytes already read are likewise kept. The limit holds in every pass, because the byte count passed to `read()` depends on `out.size()`, which restarts at 0. A file that outgrows the limit before a reread therefore ends as `TooLarge`, even where the first pass fitted.

An untouched file costs one extra `fstat()` and gives the same bytes and status. A test should pin that down, including an empty file and one of exactly the limit. The reread itself depends on timing, so a test for it needs a second thread that rewrites a large file during the load. It should check that the call returns and that the limit is respected, because uniform contents can't be promised when the writer never stops.

@@ -39,6 +39,16 @@
         r.status = FileRead::Status::TooLarge;
     }
     return r;
+}
+
+// How often a file that changes while it is read is read again from the start.
+constexpr int kMaxRereads = 3;
+
+// Whether two looks at the same open file show no write between them. Size alone is not enough: a
+// file may be overwritten with as many bytes as it had.
+bool unchanged(const struct stat& before, const struct stat& after) {
+    return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+           before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
 }
 
 FileRead failed(int error, std::size_t maxBytes) {
@@ -104,6 +114,7 @@
         // The file may have grown since: read on, but never past the bound.
         out.reserve(static_cast<std::size_t>(st.st_size));
         std::uint8_t buf[1 << 16];
+        int rereads = 0;
         for (;;) {
             // Asks for at most one byte beyond the limit: with a limit of 10, an 11th byte is
             // enough to prove the file too large.
@@ -113,7 +124,17 @@
                 r = failed(errno, maxBytes);
                 break;
             }
-            if (n == 0) break;
+            if (n == 0) {
+                // A file saved in the meantime may have given a mix of old and new bytes, so it is
+                // read again. One that never comes to rest is taken as last read.
+                struct stat now;
+                if (rereads == kMaxRereads || ::fstat(fd, &now) != 0 || unchanged(st, now)) break;
+                if (::lseek(fd, 0, SEEK_SET) != 0) break;
+                ++rereads;
+                st = now;
+                out.clear();
+                continue;
+            }
             out.insert(out.end(), buf, buf + n);
             if (out.size() > maxBytes) {
                 r.status = FileRead::Status::TooLarge;
